Moving a data point more than one place in the interpolation list takes one journal call per place, because the move-up and move-down operations of "CAM.InterpolateVector" and "CAM.InterpolateAngle" step by exactly one. In a long list this is slow, and it fills the journal with steps that mean nothing on their own. Both operations should accept an optional integer after the index that says how many places to move. The points passed over keep their order. Without that argument, the operations behave as today. A count below 1 or of another type answers 1, and a move beyond the list answers 2.

The move-up handler reads the index from argument 1 and calls `b.Move(index, -1)`, and the move-down handler calls `b.Move(index, 1)`. Neither looks at anything after the index, so a caller that wants a point three places further on has to issue three operations and work out the new index after each. `ToolAxisInterpolate::Move` already takes a `step`, so the limit to one place comes mostly from the handlers.

Passing a larger step through is not enough, though. `Move` does a `std::swap` of the points at `index` and `index + step`. For neighbours, that is the same as a move, but for a longer distance it also throws the point at the target back to the starting place. With points A, B, C, D, `Move(3, -3)` gives D, B, C, A today, while a user who moves D to the front expects D, A, B, C. The order matters because this is the ordered list between whose points the axis is interpolated, so a stray exchange changes the result for points the user has not touched.

I could let the handler call `Move` in a loop with a step of one. That gives the right order, but a target outside the list is then only discovered after some steps have been made, so the handler would answer 2 with the list half changed, or need its own range check beforehand. Making `Move` itself shift the points keeps the check and the change in one place. `std::rotate` does this directly: towards the front it rotates the range from the target up to and including the moved point, and towards the back the range from the moved point up to and including the target. The header `<algorithm>` is already needed for what the file does.

I prefer an optional argument to a new operation number, because the existing two operations already say which direction is meant. A call that carries only the tag and the index must keep its meaning, so an absent count reads as 1. A small helper next to `interpolate_integer` can decide this from the size of the argument list and otherwise use `interpolate_integer`, which clears `ok` when the argument is not an int. The handler then answers 1, as it does for a missing index.

A count of 0 or less needs a decision too. Letting a negative count through would make move up go down, and 0 would raise the revert flag through `Changed` without moving anything. I treat both as unusable arguments and answer 1. A count that is too large is different: the argument is fine, but there is no such place, so `Move` answers 2 and leaves the list as it is. I do not stop at the end of the list instead, since a single step past the end is refused today.

The range check needs care now that the step comes from a caller. The present test evaluates `index + step`, which can overflow an int when the count is very large and the index is above 0. Comparing `step` with `-index` and with `GetNumberOfDataPoints() - 1 - index`, after the index itself is known to be valid, accepts the same places without that addition. Negating the count for move up is safe because it is always positive by then.

As an example, take A, B, C, D and a move-down call with index 0 and count 2. Today the count is ignored, the list becomes B, A, C, D and index 1 is selected. Afterwards it becomes B, C, A, D and index 2 is selected, since `m_selected = index + step` still holds. The same call without a count gives B, A, C, D both before and after. With index 1 and count 3, the target would be index 4, so the answer is 2 and the order stays.

A test should pin down those cases in both directions and for both interfaces, along with counts of 0 and -1 and a count passed as a double, which all answer 1. Two changes can be noticed outside these operations' documented use: a direct `Move` by more than one place now shifts instead of exchanging, and an extra argument that used to be ignored now counts. The interface is documented with tag and index alone, so probably nobody relies on either, but other callers of `Move` still have to be checked.

@@ -99,6 +99,18 @@
     // at the end. A missing one reads as 0.
     ok = ok && value;
     return value ? *value : 0;
+}
+
+// How many places a move goes: the count at `at`, or 1 when the call ends before it, so a move
+// without a count goes one place. A count below 1 clears the flag like one that is no integer,
+// because the operation and not the sign tells the direction.
+int interpolate_steps(const InterpolateArguments& arguments, std::size_t at, bool& ok)
+{
+    if (at >= arguments.size())
+        return 1;
+    const int steps = interpolate_integer(arguments, at, ok);
+    ok = ok && steps >= 1;
+    return steps;
 }
 
 OM::tag_t interpolate_tag(const InterpolateArguments& arguments, std::size_t at, bool& ok)
@@ -155,13 +167,15 @@
     install_interpolate_operation(name, InterpolateMoveUp, [](ToolAxisInterpolate& b, InterpolateArguments& a) {
         bool ok = true;
         const int index = interpolate_integer(a, 1, ok);
-        // Up means towards the front of the list, hence the step of -1.
-        return ok ? b.Move(index, -1) : 1;
+        const int steps = interpolate_steps(a, 2, ok);
+        // Up means towards the front of the list, hence the negative step.
+        return ok ? b.Move(index, -steps) : 1;
     });
     install_interpolate_operation(name, InterpolateMoveDown, [](ToolAxisInterpolate& b, InterpolateArguments& a) {
         bool ok = true;
         const int index = interpolate_integer(a, 1, ok);
-        return ok ? b.Move(index, 1) : 1;
+        const int steps = interpolate_steps(a, 2, ok);
+        return ok ? b.Move(index, steps) : 1;
     });
 }
 
@@ -633,10 +647,17 @@
 
 int ToolAxisInterpolate::Move(int index, int step)
 {
-    // Both places must exist, so the first point cannot go up nor the last one down.
-    if (!IsDataPoint(index) || !IsDataPoint(index + step))
+    // Both places must exist, so the first point cannot go up nor the last one down. The step is
+    // compared with the room on either side, because index + step could overflow for a large one.
+    if (!IsDataPoint(index) || step < -index || step > GetNumberOfDataPoints() - 1 - index)
         return 2;
-    std::swap(m_points[static_cast<std::size_t>(index)], m_points[static_cast<std::size_t>(index + step)]);
+    // The points passed over shift by one place and keep their order: with A, B, C and D, moving
+    // A by 2 gives B, C, A, D. Between neighbours this is a plain exchange.
+    const auto from = m_points.begin() + index;
+    if (step < 0)
+        std::rotate(from + step, from, from + 1);
+    else
+        std::rotate(from, from + 1, from + step + 1);
     m_selected = index + step;
     Changed();
     return 0;
